The batch record can misname what it describes. When a command-line word or a file name holds a line feed or carriage return, the record puts a blank in its place. The recorded command then no longer reproduces the batch, and the recorded name points to a file that does not exist. Please keep such words and names exact on their single line, in the shell's `$'...'` form. This covers the command line, model list, variant file, known results, earlier report, models' settings files and SCIP library. The library path must read back as the real path, and messages should show it on one line. Ordinary names must keep their present text.

The record is a file of comment lines followed by parameter lines, so a comment has to stay on one line. The `comment` lambda guarantees that by copying the line into `flat` and turning each line feed or carriage return into a blank. That protects the parameters, but it loses information: once the blank is written, nothing tells it apart from a blank that was really in the name.

The command line shows the problem best. `quoted` puts any word with special characters in single quotes, and a line break inside single quotes is perfectly good shell. For the words `opt`, `a<LF>b` and `out`, `quoteCommandLine` therefore gives `opt 'a<LF>b' out`, which spans two lines. When `recordText` writes it, the lambda makes it `opt 'a b' out`. Pasted back into a shell, that names a different folder.

The file names in the record suffer in the same way, without any quoting at all. A known results file `ref<LF>1.solu` is recorded as `ref 1.solu`. The model list, the variant's settings file, the earlier report, the models' own settings files and SCIP's library all reach `comment` as raw text and lose their line breaks there.

The cure has to sit before the lambda, where a word or a name is still separate from the text around it. If the lambda itself wrote `\n` instead of a blank, a reader could not tell an escape from a backslash that belongs to the name. Inside a single-quoted word the result would also be wrong, because a shell takes `\n` literally there. So I leave the flattening in place as the last guard for the other values and make sure that words and file names reach it already on one line.

For the form I choose `$'...'`, which Bash, Zsh and ksh read and which the 2024 edition of POSIX includes. Some older minimal shells do not understand it, but the recorded line is already wrong for those words today, so nothing that works is lost. The alternative is a `printf` inside a command substitution, which is hard to read and drops trailing line feeds. Inside the new form, a line feed becomes `\n`, a carriage return becomes `\r`, and the backslash and the quote each get a backslash in front.

With that, the example command becomes `opt $'a\nb' out`, on one line, and a shell reads it back into the same three words. A word such as `it's` holds no line break, so it never reaches the new branch in `quoted` and still gives `'it'\''s'`. A tab also stays as it is inside single quotes, since it survives the record already. I deliberately limit the new form to the two characters that are lost today.

File names need a slightly different rule from command words. Today they are written without quotes even when they hold blanks, and `meu resultado.solu` should go on looking like that. `recordedName` therefore returns the name untouched unless it holds a line break. There is one more case: a name that itself begins with `$'` would look like an escaped one, so it is escaped too. A file called `$'x'` is written as `$'$\'x\''`, which is odd but unambiguous.

The models' settings files are joined with `", "` into one comment. Escaping the joined text would wrap the whole list in one pair of quotes and hide where each name ends. I apply `recordedName` to each name first and join afterwards, so only the unusual name changes form. An empty list still gives the text from `recordNoModelSettings`, because the test for emptiness is made on a list of the same length.

The SCIP library is the one name here that the program takes back out of the record as part of a `ScipBuild`. If it were written escaped and read back raw, `recordedScip` would return the escaped text as if it were a path. `nameFromRecord` undoes what `recordedName` does, so `/opt/a<LF>b/libscip.so` is written as `$'/opt/a\nb/libscip.so'` and comes back with its real line feed. Under the present code it comes back as `/opt/a b/libscip.so`.

Reading must be careful with records that already exist. Text that does not start with `$'` and end with a quote is returned unchanged, which covers the ordinary paths in older records. Text that has that shape but holds a bare quote, an unknown escape or a backslash with nothing after it before the closing quote is also returned unchanged. A hand-altered record then gives what it says, not a half-decoded path. The smallest well-formed text is `$''`, which is why the length check asks for at least three characters.

Giving the real path back has one consequence in `scipBuildText`. Callers use it to name the recorded SCIP and the present one in a message, for example when a batch is resumed under another SCIP. A recorded library with a line feed would now split that message, as the present one's path already does. I pass the library through `recordedName` there as well, so both are shown on one line and in the same form. An empty library remains empty after `recordedName`, so `known` still turns it into `?`.

The command line is also used when runs are compared: the recorded start time and command line together identify a batch. With the new form, two commands that differ only in a line break against a blank no longer give the same recorded text. For ordinary commands that text is the same as before, so runs recorded earlier still match their companions.

I do not change the declared functions or the labels. The helpers stay in the unnamed namespace, since only this source needs them. The escape and its inverse are written as two small switches over the same four characters, which makes it easy to check that each case in one has its partner in the other. No new header is needed, because they use only `std::string` and `std::vector`.

A test should pin down `quoteCommandLine` for a word with a line feed, one with a carriage return, and one that mixes a line feed with a quote and a backslash, with `it's` beside them to hold the old form. For the record, it should check that a known results name with a line feed appears as `$'ref\n1.solu'` and that a name with a blank stays bare. A round trip through `recordText` and `recordedScip` should return the library exactly, both for a path with a line feed and for one that begins with `$'`. Finally, `recordedScip` on a malformed value such as `$'a\q'` should return that text as it stands.

@@ -32,9 +32,43 @@
     return text;
 }
 
+// True when `text` would not stay on one line of the record.
+bool holdsLineBreak(const std::string& text) { return text.find_first_of("\n\r") != std::string::npos; }
+
+// True when `text` begins as escaped() begins its words.
+bool startsEscaped(const std::string& text) { return text.compare(0, 2, "$'") == 0; }
+
+// `text` on one line, as a word in the shell's $'...' quotes, where a
+// backslash starts an escape.
+std::string escaped(const std::string& text) {
+    std::string word = "$'";
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                word += "\\n";
+                break;
+            case '\r':
+                word += "\\r";
+                break;
+            // The two characters that are special between these quotes.
+            case '\\':
+            case '\'':
+                word += '\\';
+                word += c;
+                break;
+            default:
+                word += c;
+                break;
+        }
+    }
+    return word + "'";
+}
+
 // One word for a POSIX shell: as it stands when it holds nothing special,
-// else in single quotes.
+// in $'...' when it holds a line break, else in single quotes.
 std::string quoted(const std::string& word) {
+    // Single quotes would keep the line break, but the record's comment is a single line.
+    if (holdsLineBreak(word)) return escaped(word);
     // A word made only of these characters goes unquoted. An empty word fails the test and becomes
     // ''.
     if (!word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
@@ -46,6 +80,48 @@
     // quoting, adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
     for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return text + "'";
+}
+
+// A file name as the record and the messages give it: as it stands, blanks
+// included, unless it holds a line break. A name that begins like an escaped
+// one is escaped too, so that nameFromRecord cannot mistake it.
+std::string recordedName(const std::string& name) {
+    return holdsLineBreak(name) || startsEscaped(name) ? escaped(name) : name;
+}
+
+// The file name that recordedName wrote as `text`; `text` itself when it is
+// not a whole escaped word.
+std::string nameFromRecord(const std::string& text) {
+    // The shortest escaped word is $'', of three characters.
+    if (text.size() < 3 || !startsEscaped(text) || text.back() != '\'') return text;
+    const size_t end = text.size() - 1;  // the closing quote
+    std::string name;
+    for (size_t i = 2; i < end; ++i) {
+        char c = text[i];
+        // A bare quote would have closed the word before its end.
+        if (c == '\'') return text;
+        if (c == '\\') {
+            // The last quote is itself escaped: the word is never closed.
+            if (++i == end) return text;
+            switch (text[i]) {
+                case 'n':
+                    c = '\n';
+                    break;
+                case 'r':
+                    c = '\r';
+                    break;
+                case '\\':
+                case '\'':
+                    c = text[i];
+                    break;
+                default:
+                    // An escape that escaped() does not write.
+                    return text;
+            }
+        }
+        name += c;
+    }
+    return name;
 }
 
 }  // namespace
@@ -97,7 +173,8 @@
                        bool racing) {
     std::string text;
     const auto comment = [&text](const std::string& line) {
-        // A line break in a value would end the comment.
+        // A line break in a value would end the comment. quoteCommandLine and recordedName have
+        // escaped those of words and file names; any other becomes a blank here.
         std::string flat = line;
         // A line feed or CR would start a line that is not a comment and would be read back as a
         // parameter.
@@ -111,16 +188,18 @@
             (record.scip.version.empty() ? std::string(msg::recordScipNotLoaded) : record.scip.version));
     if (!record.scip.version.empty()) {
         comment(msg::recordScipGit + record.scip.gitHash);
-        comment(msg::recordScipLibrary + record.scip.library);
+        comment(msg::recordScipLibrary + recordedName(record.scip.library));
         comment(msg::recordScipDigest + record.scip.digest);
         comment(msg::recordScipLpSolver + record.scip.lpSolver);
     }
     comment(msg::recordGlpk + record.glpkVersion);
     comment(msg::recordCommandLine + record.commandLine);
-    if (!record.modelList.empty()) comment(msg::recordModelList + record.modelList);
+    if (!record.modelList.empty()) comment(msg::recordModelList + recordedName(record.modelList));
     if (!record.variant.empty()) {
         comment(msg::recordVariant + record.variant + " (" +
-                (record.variantFile.empty() ? std::string(msg::recordVariantDefaults) : record.variantFile) + ")");
+                (record.variantFile.empty() ? std::string(msg::recordVariantDefaults)
+                                            : recordedName(record.variantFile)) +
+                ")");
         comment(msg::recordVariantOrder + record.variantOrder);
     }
     comment(msg::recordHost + record.host);
@@ -136,14 +215,20 @@
     comment(msg::recordFormats + joined(record.formats, ","));
     // Without a seed of the batch's own, the record says SCIP's seed was used.
     comment(msg::recordSeed + (record.seed ? std::to_string(*record.seed) : std::string(msg::recordScipSeed)));
-    if (!record.knownResultsFile.empty()) comment(msg::recordSolu + record.knownResultsFile + msg::recordSoluTolerance);
+    if (!record.knownResultsFile.empty()) {
+        comment(msg::recordSolu + recordedName(record.knownResultsFile) + msg::recordSoluTolerance);
+    }
     if (record.race) {
         comment(msg::recordRace + (racing ? msg::recordRaceOn + std::to_string(workers) + msg::recordRaceProcesses
                                           : std::string(msg::recordRaceOff)));
     }
-    comment(msg::recordHistory + (earlierReport.empty() ? std::string(msg::recordNoHistory) : earlierReport));
-    comment(msg::recordModelSettings + (record.modelSettingsFiles.empty() ? std::string(msg::recordNoModelSettings)
-                                                                          : joined(record.modelSettingsFiles, ", ")));
+    comment(msg::recordHistory +
+            (earlierReport.empty() ? std::string(msg::recordNoHistory) : recordedName(earlierReport)));
+    // Each name is escaped on its own, so that the separators stay outside the quotes.
+    std::vector<std::string> settingsNames;
+    for (const std::string& file : record.modelSettingsFiles) settingsNames.push_back(recordedName(file));
+    comment(msg::recordModelSettings +
+            (settingsNames.empty() ? std::string(msg::recordNoModelSettings) : joined(settingsNames, ", ")));
     // The changed parameters follow the comments as plain setting lines, so the file works as a
     // parameter file.
     text += record.changedParameters;
@@ -159,7 +244,8 @@
     ScipBuild scip;
     scip.version = recordedValue(recordText, msg::recordScip);
     scip.gitHash = recordedValue(recordText, msg::recordScipGit);
-    scip.library = recordedValue(recordText, msg::recordScipLibrary);
+    // The path itself, with any line break that the record holds escaped.
+    scip.library = nameFromRecord(recordedValue(recordText, msg::recordScipLibrary));
     scip.digest = recordedValue(recordText, msg::recordScipDigest);
     scip.lpSolver = recordedValue(recordText, msg::recordScipLpSolver);
     // The "not loaded" text becomes "", which sameScip takes as unknown rather than as a differing
@@ -193,6 +279,8 @@
 std::string scipBuildText(const ScipBuild& scip) {
     // Unknown fields show as "?" so that the message keeps its shape.
     const auto known = [](const std::string& field) { return field.empty() ? std::string("?") : field; };
-    return formatMessage(msg::scipBuildDescription, known(scip.version), known(scip.gitHash), known(scip.library),
-                         known(scip.digest));
-}
+    // The library is named as in the record, so that a line break in its path does not split the
+    // message.
+    return formatMessage(msg::scipBuildDescription, known(scip.version), known(scip.gitHash),
+                         known(recordedName(scip.library)), known(scip.digest));
+}
